What this study reader makes of an element is hard to check. The group 8 numbers that the probe accepts are half a list and half a chain of comparisons. The elements whose values are merely stored sit in one long switch together with those that carry real logic, and the choice of coding from the transfer syntax is an if chain inside that same switch. Please restate these rules so that each can be looked up and extended in one place, apart from the control flow. Every file must still give exactly the results it gives today.

UseElement does two different jobs in one switch. Most of its cases copy a value into a member: a text cut to some maximum length, a 16-bit number, or the last number of a text. A few cases have rules of their own: the three date tags that ignore an empty value, the time slot count that falls back to 1, the capped frame count at 0x6B011001, the pixel data, and the item elements. The second kind is what a reader needs to think about, and it is buried among the first.

The probe has a similar problem on a smaller scale. AcceptedGroup8 searches kSingles first and then tries five range comparisons. To find out whether 0x0013 passes, one has to look in both places, and the comment above the function exists largely to explain that split. It is one set of numbers, so it should be written down once.

The pixel data case holds a third rule set. It compares m_TransferSyntax with exact texts and with one text range, sets m_Coding, and falls back on e.length. Only after that does it do its real work of setting m_DataOffset, m_DataLength and the two flags. The mapping from syntax to coding needs nothing from the study except the text, so it can stand by itself.

I put these rules into constexpr tables in the unnamed namespace. kGroup8Ranges holds closed ranges, with a single number as a range whose two ends are equal. kTextElements pairs a tag with a pointer to a std::string member and its maximum length. kNumberElements pairs a tag with a pointer to an int member and a flag that tells text numbers from binary ones. Pointers to members work here because the members concerned are public in the study class, so the class declaration needs no change.

An alternative is to keep the switch and move groups of cases into helper functions by type. That shortens UseElement, but each helper is then again a switch full of near-identical assignments, and the maximum lengths stay scattered through code. Another alternative is a map from tag to a callable that handles every element. That would pull the stateful cases into the same form as the plain ones, which hides exactly the distinction I want to show. The tables cover only the plain values, and the switch keeps the rest.

The three date tags stay in the switch on purpose. Their rule is that an empty text does not replace an earlier date, whereas the plain text rows overwrite unconditionally. A flag in the table for one member would make every other row carry a value that means nothing to it. The time slot count stays for the same reason, since it looks at e.length before it trusts the value.

Order matters in one spot. UseElement first ends an item run when an element of a group other than 0x7FE0 or 0xFFFE arrives while encapsulated is set. StorePlainValue therefore has to run after that check and not before it, because a plain element must still clear the flag. Once a plain value is stored, UseElement returns, just as the old case ended with a break.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With FindRow, a second row for the same tag would silently never be reached. I therefore keep both tag tables in ascending order and let a static_assert on TagsAscend check this, which rejects a repeated tag as well as a misplaced one. It looks at each table separately, so a tag entered in both tables, or in a table and in the switch, still depends on the person adding it. That remains a small risk, and the comment above UseElement says how the elements are divided.

Take an element 0x0008103E with the text BONE. At present its case assigns e.Text(31) to m_SeriesDescription. With the table, FindRow returns the row with that tag, its member pointer and the maximum 31, so m_SeriesDescription again receives BONE. For 0x00280010 with the value bytes 00 40, the present case stores e.U16(), which is 64, in m_Rows. The number row has its asText flag false, so it also takes e.U16() and stores 64.

For the transfer syntax, 1.2.840.10008.1.2.4.57 fails the equality tests for coding 1 and coding 3, then lies between the endings .50 and .69 and gets 2. PixelCoding walks the rows and returns 2 from the row with those two bounds. An exact syntax is a row whose two bounds are equal, which makes the pair of comparisons the same as equality. The ranges do not overlap, because .70 sorts after .69, so the order of the rows cannot change an answer.

The comparison is still one of text and not of numbers, and that has to be kept. A syntax ending in .6 sorts after .50 and before .69, so it gets 2 today and gets 2 from the table. An empty or unknown syntax matches no row, and then the length decides: 101 bytes give 1 and 100 bytes give 0. I name those two results kRawPixelData and kNoPixelData because UseElement branches on them, and the reset in ReadElements uses the second. The encapsulated codings 2 to 4 stay plain numbers in the table, since UseElement treats them alike.

In the probe, 0x0013 passes through the range 0x0012 to 0x0014, and 0x0016 passes through a range of its own. 0x0015 lies between those two ranges and is refused, as it is now. The comment changes with the code, since it can no longer speak of a list and a range as two separate routes.

The lookups are linear: at most 21 text rows and 12 number rows per element. Each element has already cost a read from a C stream, so this should not matter. A binary search would be possible because the tables are sorted, but it would add code without a clear gain. I also include iterator for std::begin and std::end, and string for the member type that the text table names.

A test should pin results and not structure. One worthwhile case is a small synthetic stream that contains every plain tag with a distinct value, checked member by member, with at least one text longer than its maximum. Others are an empty date after a filled one, both frame count elements in either order, and a plain element in the middle of an item run. For the coding, the syntaxes ending in .50, .57, .69 and .70, together with an empty syntax at lengths 100 and 101, cover the boundaries. For the probe, 0x0014, 0x0015 and 0x0016 are enough to show where one range stops and the next begins.

@@ -4,28 +4,137 @@
  * the m_StartOffset from which ReadElements starts. ReadElements hands the records one by one to
  * UseElement, which stores their values, and works out image size and count once the stream ends.
  * InitReader places an image from those results.
+ * The tables at the top state which numbers of group 8 the probe accepts, which member keeps the
+ * value of a plain element, and which coding a transfer syntax stands for.
  */
 #include "ToshibaStdy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ImageBuffers.h"
 #include "ImageToshiba.h"
 
 namespace {
 
-// Element numbers of group 8 that the probe lets pass. 0x0013 passes by range and 0x0016 by the
-// list; 0x0015 is in neither, so it makes ProbeElements answer -1.
+// Values of m_Coding that decide where the pixels lie; every other value is an encapsulated kind.
+constexpr int kNoPixelData = 0;
+constexpr int kRawPixelData = 1;
+
+// Element numbers of group 8 that the probe lets pass, both ends included. 0x0015 lies between two
+// of the ranges, so it makes ProbeElements answer -1.
+struct ElementRange {
+    int first, last;
+};
+constexpr ElementRange kGroup8Ranges[] = {
+    {0x0000, 0x0001}, {0x0005, 0x0005}, {0x0008, 0x0008}, {0x0010, 0x0010}, {0x0012, 0x0014}, {0x0016, 0x0016},
+    {0x0018, 0x0018}, {0x0020, 0x0025}, {0x0030, 0x0035}, {0x0040, 0x0042}, {0x0050, 0x0050}, {0x0052, 0x0052},
+    {0x0054, 0x0054}, {0x0058, 0x0058}, {0x0060, 0x0060}, {0x0064, 0x0064}, {0x0070, 0x0070}, {0x0080, 0x0082},
+    {0x0090, 0x0090}, {0x0092, 0x0092}, {0x0094, 0x0094}, {0x2204, 0x2204}, {0x2208, 0x2208}};
+
 bool AcceptedGroup8(int element)
 {
-    static const int kSingles[] = {0x0000, 0x0001, 0x0005, 0x0008, 0x0010, 0x0016, 0x0018, 0x0050, 0x0052,
-                                   0x0054, 0x0058, 0x0060, 0x0064, 0x0070, 0x0090, 0x0092, 0x0094, 0x2204, 0x2208};
-    if (std::find(std::begin(kSingles), std::end(kSingles), element) != std::end(kSingles))
+    return std::any_of(std::begin(kGroup8Ranges), std::end(kGroup8Ranges),
+                       [element](const ElementRange &r) { return element >= r.first && element <= r.last; });
+}
+
+// Elements whose text, cut to max characters, replaces the member's value even when it is empty.
+// Where several tags share a member, the last one met counts.
+struct TextElement {
+    std::uint32_t tag;
+    std::string CToshibaStdy::*member;
+    std::size_t max;
+};
+constexpr TextElement kTextElements[] = {
+    {0x00020010, &CToshibaStdy::m_TransferSyntax, 63},
+    {0x00080008, &CToshibaStdy::m_ImageType, 47},
+    {0x00080030, &CToshibaStdy::m_StudyTime, 4},
+    {0x00080031, &CToshibaStdy::m_StudyTime, 4},
+    {0x00080032, &CToshibaStdy::m_StudyTime, 4},
+    {0x00080042, &CToshibaStdy::m_SeriesType, 15},
+    {0x00080060, &CToshibaStdy::m_Modality, 15},
+    {0x00080070, &CToshibaStdy::m_Manufacturer, 15},
+    {0x00080080, &CToshibaStdy::m_Institution, 15},
+    {0x00080081, &CToshibaStdy::m_InstitutionAddress, 15},
+    {0x00081030, &CToshibaStdy::m_StudyDescription, 31},
+    {0x0008103E, &CToshibaStdy::m_SeriesDescription, 31},
+    {0x00100010, &CToshibaStdy::m_PatientName, 31},
+    {0x00100020, &CToshibaStdy::m_PatientId, 31},
+    {0x00180015, &CToshibaStdy::m_BodyPart, 31},
+    {0x00184000, &CToshibaStdy::m_Comments, 31},
+    {0x00200020, &CToshibaStdy::m_PatientOrientation, 31},
+    {0x00200032, &CToshibaStdy::m_ImagePosition, 31},
+    {0x00200037, &CToshibaStdy::m_ImageOrientation, 31},
+    {0x00204000, &CToshibaStdy::m_Comments, 31},
+    {0x00281040, &CToshibaStdy::m_IntensityRelationship, 31}};
+
+// Elements whose number goes into a member: the last number of a text, or else 16 binary bits.
+struct NumberElement {
+    std::uint32_t tag;
+    int CToshibaStdy::*member;
+    bool asText;
+};
+constexpr NumberElement kNumberElements[] = {
+    {0x00201002, &CToshibaStdy::m_ImagesInAcquisition, true}, {0x00280002, &CToshibaStdy::m_Samples, false},
+    {0x00280005, &CToshibaStdy::m_Dimensions, false}, {0x00280008, &CToshibaStdy::m_Frames, true},
+    {0x00280010, &CToshibaStdy::m_Rows, false}, {0x00280011, &CToshibaStdy::m_Columns, false},
+    {0x00280100, &CToshibaStdy::m_BitsAllocated, false}, {0x00280101, &CToshibaStdy::m_BitsStored, false},
+    {0x00280102, &CToshibaStdy::m_HighBit, false}, {0x00280103, &CToshibaStdy::m_PixelRepresentation, false},
+    {0x00281050, &CToshibaStdy::m_WindowCentre, true}, {0x00281051, &CToshibaStdy::m_WindowWidth, true}};
+
+// A repeated tag would leave its second row without effect; the ascending order rules that out.
+template <class Row, std::size_t N>
+constexpr bool TagsAscend(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].tag >= table[i].tag)
+            return false;
+    return true;
+}
+static_assert(TagsAscend(kTextElements) && TagsAscend(kNumberElements));
+
+// The table's row for the tag, or null.
+template <class Row, std::size_t N>
+const Row *FindRow(const Row (&table)[N], std::uint32_t tag)
+{
+    const Row *row = std::find_if(table, table + N, [tag](const Row &r) { return r.tag == tag; });
+    return row != table + N ? row : nullptr;
+}
+
+// Stores the value of an element that has a row in one of the tables; false for any other tag.
+bool StorePlainValue(CToshibaStdy &study, std::uint32_t tag, const CElementRecord &e)
+{
+    if (const TextElement *row = FindRow(kTextElements, tag)) {
+        study.*(row->member) = e.Text(row->max);
         return true;
-    return (element >= 0x0012 && element <= 0x0014) || (element >= 0x0020 && element <= 0x0025)
-           || (element >= 0x0030 && element <= 0x0035) || (element >= 0x0040 && element <= 0x0042)
-           || (element >= 0x0080 && element <= 0x0082);
+    }
+    if (const NumberElement *row = FindRow(kNumberElements, tag)) {
+        study.*(row->member) = row->asText ? static_cast<int>(e.LastNumber()) : e.U16();
+        return true;
+    }
+    return false;
+}
+
+// Transfer syntaxes from first to last, both included, and their coding. They compare as text: an
+// ending of .57 lies between .50 and .69, whereas .70 sorts after it and has its own code.
+struct SyntaxCoding {
+    const char *first, *last;
+    int coding;
+};
+constexpr SyntaxCoding kSyntaxCodings[] = {{"1.2.840.10008.1.2.1", "1.2.840.10008.1.2.1", kRawPixelData},
+                                           {"1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.69", 2},
+                                           {"1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.70", 3},
+                                           {"1.2.840.10008.1.2.5", "1.2.840.10008.1.2.5", 4}};
+
+// Without a known syntax, a value of more than 100 bytes counts as raw pixels.
+int PixelCoding(const std::string &syntax, std::uint32_t length)
+{
+    for (const SyntaxCoding &row : kSyntaxCodings)
+        if (syntax >= row.first && syntax <= row.last)
+            return row.coding;
+    return length > 100 ? kRawPixelData : kNoPixelData;
 }
 }  // namespace
 
@@ -88,7 +197,7 @@
     // Items are appended while reading, so a second read would otherwise count the earlier ones
     // again.
     m_Items.clear();
-    m_Coding = 0;
+    m_Coding = kNoPixelData;
     m_DataLength = 0;
     m_Frames = 0;
     CElementStream stream(f.get(), true);
@@ -133,75 +242,34 @@
     return 0;
 }
 
-// The two flags belong to ReadElements because they carry state from one element to the next.
+// Plain values go by the tables at the top; the switch holds the elements that have a rule of their
+// own. The two flags belong to ReadElements because they carry state from one element to the next.
 void CToshibaStdy::UseElement(const CElementRecord &e, bool &encapsulated, bool &firstItem)
 {
     const std::uint32_t tag = static_cast<std::uint32_t>(e.group) << 16 | e.element;
     // An element of another group ends the item run even when no closing delimiter was met.
     if (encapsulated && e.group != 0x7FE0 && e.group != 0xFFFE)
         encapsulated = false;
+    if (StorePlainValue(*this, tag, e))
+        return;
     switch (tag) {
-    case 0x00020010: m_TransferSyntax = e.Text(63); break;
-    case 0x00080008: m_ImageType = e.Text(47); break;
     case 0x00080020: case 0x00080021: case 0x00080022:
         // Three date tags share one member; the last one that is not empty wins.
         if (!e.Text(11).empty())
             m_StudyDate = e.Text(11);
         break;
-    case 0x00080030: case 0x00080031: case 0x00080032: m_StudyTime = e.Text(4); break;
-    case 0x00080042: m_SeriesType = e.Text(15); break;
-    case 0x00080060: m_Modality = e.Text(15); break;
-    case 0x00080070: m_Manufacturer = e.Text(15); break;
-    case 0x00080080: m_Institution = e.Text(15); break;
-    case 0x00080081: m_InstitutionAddress = e.Text(15); break;
-    case 0x00081030: m_StudyDescription = e.Text(31); break;
-    case 0x0008103E: m_SeriesDescription = e.Text(31); break;
-    case 0x00100010: m_PatientName = e.Text(31); break;
-    case 0x00100020: m_PatientId = e.Text(31); break;
-    case 0x00180015: m_BodyPart = e.Text(31); break;
-    case 0x00184000: case 0x00204000: m_Comments = e.Text(31); break;
     case 0x00191304: m_NumTimeSlots = e.length >= 2 ? e.U16() : 1; break;
-    case 0x00200020: m_PatientOrientation = e.Text(31); break;
-    case 0x00200032: m_ImagePosition = e.Text(31); break;
-    case 0x00200037: m_ImageOrientation = e.Text(31); break;
-    case 0x00201002: m_ImagesInAcquisition = static_cast<int>(e.LastNumber()); break;
-    case 0x00280002: m_Samples = e.U16(); break;
-    case 0x00280005: m_Dimensions = e.U16(); break;
-    case 0x00280008: m_Frames = static_cast<int>(e.LastNumber()); break;
-    case 0x00280010: m_Rows = e.U16(); break;
-    case 0x00280011: m_Columns = e.U16(); break;
-    case 0x00280100: m_BitsAllocated = e.U16(); break;
-    case 0x00280101: m_BitsStored = e.U16(); break;
-    case 0x00280102: m_HighBit = e.U16(); break;
-    case 0x00280103: m_PixelRepresentation = e.U16(); break;
-    case 0x00281040: m_IntensityRelationship = e.Text(31); break;
-    case 0x00281050: m_WindowCentre = static_cast<int>(e.LastNumber()); break;
-    case 0x00281051: m_WindowWidth = static_cast<int>(e.LastNumber()); break;
     // Writes the same member as 0x00280008, so the later element counts. The limit keeps the value
     // positive in an int.
     case 0x6B011001: m_Frames = static_cast<int>(std::min<std::uint32_t>(e.U32(), 1u << 30)); break;
     case 0x7FE00010: {
         // The transfer syntax has to be met before the pixel data; otherwise the text is empty and
         // the value's length decides.
-        const std::string &ts = m_TransferSyntax;
-        m_Coding = 0;
-        if (ts == "1.2.840.10008.1.2.1") {
-            m_Coding = 1;
-        } else if (ts == "1.2.840.10008.1.2.4.70") {
-            // The range test below compares as text: an ending of .57 lies between .50 and .69,
-            // whereas .70 sorts after it and has its own code.
-            m_Coding = 3;
-        } else if (ts >= "1.2.840.10008.1.2.4.50" && ts <= "1.2.840.10008.1.2.4.69") {
-            m_Coding = 2;
-        } else if (ts == "1.2.840.10008.1.2.5") {
-            m_Coding = 4;
-        } else if (e.length > 100) {
-            m_Coding = 1;
-        }
-        if (m_Coding == 1) {
+        m_Coding = PixelCoding(m_TransferSyntax, e.length);
+        if (m_Coding == kRawPixelData) {
             m_DataOffset = e.valuePosition;
             m_DataLength = e.length;
-        } else if (m_Coding == 0) {
+        } else if (m_Coding == kNoPixelData) {
             m_DataOffset = m_DataLength = 0;
         } else {
             // Encapsulated data are read as raw from the value on.
